The builders behind makeJsonShape are hard to read as descriptions of the data they produce. Random picks are raw modulus expressions on the engine with casts around them. Table lengths are repeated by hand next to the tables, so adding a word or sentence silently leaves it unused. Records are filled one key at a time through temporary maps.

Please make the builders state directly what each record contains and what each random choice means, with table picks following the table's real length. The generated trees must stay the same for a given shape, size and seed, so that benchmark figures remain comparable.

The builders in this code do two things: they draw random values and they put them into QVariantMap records. Both are written at a low level. A draw is an expression such as qulonglong(rng() % 1000000), 4 + int(rng() % 12) or rng() & 1, and a record is a named empty map that receives one operator[] assignment per key. The reader has to decode the arithmetic and collect the assignments before the shape of the JSON becomes clear.

The clearest weakness is in the table picks. The sentences are chosen with kSentences[rng() % 7] in two places, the words with kWords[rng() % 8], and the map keys with kShortKeys[rng() % 10]. Each modulus is a hand-written copy of a table length. If someone adds an eighth sentence, the code still compiles and the new sentence is never chosen. If someone removes one, the index range no longer fits the table. The comment saying that the modulus 8 matches the eight words shows that this link is kept by hand.

smallObject has a more subtle version of the same problem. It uses kWords[rng() % 3] with fromLatin1, and a comment explains that only the first three words are reached and that they are pure ASCII. The correctness of the st field therefore depends on the order of a table that mixedLeaf also uses for a different purpose. Putting a non-ASCII word at the front of kWords would garble st, although nothing at the table itself warns about it.

I want a small set of helpers beside uniform, which already gives real-valued draws a name. below returns a value from 0 to bound - 1, between returns an integer with both ends included, coin returns a bool, oneIn answers a one-in-n chance, and pick chooses an entry from a table. The other four all go through below, so the modulus on the engine stands in one function, and each helper call takes exactly one value from the engine.

pick takes the table by reference to an array and deduces its length N. That removes the copied lengths and needs nothing newer than basic templates, whereas std::size would tie the code to C++17 for little gain. It returns a QString decoded with fromUtf8. The keys currently go through fromLatin1, but they are short ASCII strings, and ASCII text decodes to the same QString either way.

For st I introduce a separate table, kStates, which holds the same three words in the same order as the start of kWords. This repeats three short strings, but it makes the choice explicit and frees the order of kWords. A variant of pick with a limit argument would keep the words in one place, but it would also keep the hidden dependency on order that I want to remove.

The obvious library alternative for the integer draws is std::uniform_int_distribution. I reject it because its algorithm is left to the implementation, and because it would replace the values that the present modulus gives. The declared contract of makeJsonShape is that the same seed gives the same tree, and the JSON benchmark calls it with the default seed. A cleaner notation must not change the documents being measured, so below keeps plain rng() % bound, and its slight bias is harmless here.

For the records I use braced QVariantMap initializers. The code already builds its coordinate pairs with a braced QVariantList, so the style is familiar. The feature's geometry and properties stay as two named constants, because nesting everything in one expression would be harder to scan. The smaller records and the FeatureCollection wrapper become direct return expressions. Each initializer uses distinct keys, so the resulting map has the same entries as the assignments produce.

The point that needs the most care is the order of draws. Today the order is fixed by separate statements: in a feature, id is drawn before elevation, and in a small record the order is id, ok, v, ch, st. C++ evaluates the clauses of a braced initializer list from left to right, unlike ordinary function arguments, so listing the keys in the same order keeps the same draws. I put a comment on this next to the feature properties, because it is a rule that a later reader may doubt. In textRecord the body is still built first, then the title is drawn, and then the author number.

One call does have two drawing arguments: map.insert takes a random key and a recursive nested value. C++ does not specify which argument is evaluated first. Splitting this into two statements would fix the order, but it could also change the nested tree on a compiler that currently evaluates the value first. That is a change in results, so I leave the call as one expression and only replace how the key is chosen. Compilers will probably keep their present order for it.

The stored types matter as well as the numbers. The id and ch fields are qulonglong inside the QVariant today, and below returns qulonglong, so the explicit casts can go without changing the variant type. coin returns bool, so ok remains a boolean. The negative case in mixedLeaf still converts to qlonglong before negating, which is necessary because negating an unsigned value would wrap round.

Two examples show the equivalence. If the engine gives 27 when textRecord chooses its length, the present code computes 27 % 12 = 3 and then 4 + 3 = 7 sentences. between(rng, 4, 15) computes the span 15 - 4 + 1 = 12, takes the same remainder 3, and also returns 7. If the engine gives 11 for st, the present code takes index 11 % 3 = 2, the third word. pick(rng, kStates) has N equal to 3, takes index 2 as well, and returns "auto".

The branches of nested follow the same pattern. A raw value of 8 makes rng() % 4 == 0 true and produces a leaf, and oneIn(rng, 4) is true for it too. The helper stays on the right of the || operator, so no value is drawn when depth already equals kNestingDepth. An odd raw value makes rng() & 1 nonzero and selects a list, and coin returns true for exactly the odd values, because their remainder by 2 is 1. The number of children remains 1 to 4.

A test should serialize each of the four shapes at a fixed size and seed, and compare the text with what the present code gives on the same compiler and standard library. That would catch a reordered draw, a wrong bound or a changed word. It should also check that id in a small record is still held as an unsigned 64-bit variant, since equal text alone might hide a change of type. No caller has to change, because makeJsonShape keeps its signature and still returns a map for coordinates and a list for the other shapes.

@@ -31,6 +31,38 @@
     // A new distribution is made on each call, but every draw comes from the shared engine, so the
     // call order fixes the output.
     return std::uniform_real_distribution<double>(low, high)(rng);
+}
+
+// One engine value reduced to 0 .. bound - 1. A plain modulus is used because the algorithm of
+// std::uniform_int_distribution differs between standard libraries.
+qulonglong below(Rng& rng, qulonglong bound)
+{
+    return rng() % bound;
+}
+
+// Both ends are included: between(rng, 1, 4) gives 1, 2, 3 or 4.
+int between(Rng& rng, int low, int high)
+{
+    return low + int(below(rng, qulonglong(high - low + 1)));
+}
+
+bool coin(Rng& rng)
+{
+    return below(rng, 2) == 1;
+}
+
+// True once in n calls on average.
+bool oneIn(Rng& rng, int n)
+{
+    return below(rng, qulonglong(n)) == 0;
+}
+
+// Any entry of a table of UTF-8 strings. The length comes from the table itself, so a table can
+// grow or shrink without touching the code that picks from it.
+template <int N>
+QString pick(Rng& rng, const char* const (&table)[N])
+{
+    return QString::fromUtf8(table[below(rng, N)]);
 }
 
 double withSevenDecimals(double value)
@@ -52,17 +84,21 @@
         // Each point is a two-element list [lon, lat].
         coordinates << QVariant(QVariantList{ withSevenDecimals(lon), withSevenDecimals(lat) });
     }
-    QVariantMap geometry;
-    geometry["type"] = QStringLiteral("LineString");
-    geometry["coordinates"] = coordinates;
-    QVariantMap properties;
-    properties["id"] = qulonglong(rng() % 1000000);
-    properties["elevation"] = withSevenDecimals(uniform(rng, 0.0, 3000.0));
-    QVariantMap result;
-    result["type"] = QStringLiteral("Feature");
-    result["geometry"] = geometry;
-    result["properties"] = properties;
-    return result;
+    const QVariantMap geometry{
+        { "type", QStringLiteral("LineString") },
+        { "coordinates", coordinates },
+    };
+    // A braced list is evaluated from left to right, so the id is always drawn before the
+    // elevation. The other records rely on the same rule.
+    const QVariantMap properties{
+        { "id", below(rng, 1000000) },
+        { "elevation", withSevenDecimals(uniform(rng, 0.0, 3000.0)) },
+    };
+    return QVariantMap{
+        { "type", QStringLiteral("Feature") },
+        { "geometry", geometry },
+        { "properties", properties },
+    };
 }
 
 const char* const kShortKeys[] = { "a", "b", "id", "v", "t", "ok", "n", "x", "y", "ts" };
@@ -72,15 +108,14 @@
 {
     // There are seven cases, and the default covers both 5 and 6, so strings are chosen 2 times in
     // 7.
-    switch (rng() % 7) {
-    case 0: return qulonglong(rng() % 100000);
+    switch (below(rng, 7)) {
+    case 0: return below(rng, 100000);
     // Gives -1 to -100000, so these values never overlap the non-negative integers of case 0.
-    case 1: return -qlonglong(rng() % 100000) - 1;
+    case 1: return -qlonglong(below(rng, 100000)) - 1;
     case 2: return uniform(rng, -1000.0, 1000.0);
-    case 3: return bool(rng() & 1);
+    case 3: return coin(rng);
     case 4: return QVariant();
-    // The modulus 8 matches the eight words.
-    default: return QString::fromUtf8(kWords[rng() % 8]);
+    default: return pick(rng, kWords);
     }
 }
 
@@ -88,11 +123,11 @@
 {
     // A leaf is forced at depth 7. Above that, each level has a 1-in-4 chance of a leaf, so even
     // the root item can be a bare scalar.
-    if (depth == kNestingDepth || rng() % 4 == 0)
+    if (depth == kNestingDepth || oneIn(rng, 4))
         return mixedLeaf(rng);
-    // Each container gets 1 to 4 children, and one bit chooses between a list and a map.
-    const int count = 1 + int(rng() % 4);
-    if (rng() & 1) {
+    // Each container is a list or a map with equal chance.
+    const int count = between(rng, 1, 4);
+    if (coin(rng)) {
         QVariantList list;
         for (int i = 0; i < count; ++i)
             list << nested(rng, depth + 1);
@@ -102,7 +137,7 @@
     // The keys come from only 10 choices and may repeat. QVariantMap::insert replaces an existing
     // key, so a map can end up with fewer than count entries.
     for (int i = 0; i < count; ++i)
-        map.insert(QString::fromLatin1(kShortKeys[rng() % 10]), nested(rng, depth + 1));
+        map.insert(pick(rng, kShortKeys), nested(rng, depth + 1));
     return map;
 }
 
@@ -119,29 +154,28 @@
 QVariant textRecord(Rng& rng)
 {
     QString body;
-    // Each record gets 4 to 15 sentences.
-    const int sentences = 4 + int(rng() % 12);
+    const int sentences = between(rng, 4, 15);
     for (int i = 0; i < sentences; ++i)
-        body += QString::fromUtf8(kSentences[rng() % 7]);
-    QVariantMap record;
-    // The title is one sentence with its trailing space, tab, "\r\n" or "\n" trimmed away.
-    record["title"] = QString::fromUtf8(kSentences[rng() % 7]).trimmed();
-    record["body"] = body;
-    record["author"] = QStringLiteral("Инженер %1").arg(rng() % 100);
-    return record;
-}
+        body += pick(rng, kSentences);
+    return QVariantMap{
+        // The title is one sentence with its trailing space, tab, "\r\n" or "\n" trimmed away.
+        { "title", pick(rng, kSentences).trimmed() },
+        { "body", body },
+        { "author", QStringLiteral("Инженер %1").arg(below(rng, 100)) },
+    };
+}
+
+const char* const kStates[] = { "on", "off", "auto" };
 
 QVariant smallObject(Rng& rng)
 {
-    QVariantMap record;
-    record["id"] = qulonglong(rng() % 10000000);
-    record["ok"] = bool(rng() & 1);
-    record["v"] = withSevenDecimals(uniform(rng, -100.0, 100.0));
-    record["ch"] = qulonglong(rng() % 16);
-    // The modulus 3 picks only the first three words, which are pure ASCII, so fromLatin1 reads
-    // them correctly.
-    record["st"] = QString::fromLatin1(kWords[rng() % 3]);
-    return record;
+    return QVariantMap{
+        { "id", below(rng, 10000000) },
+        { "ok", coin(rng) },
+        { "v", withSevenDecimals(uniform(rng, -100.0, 100.0)) },
+        { "ch", below(rng, 16) },
+        { "st", pick(rng, kStates) },
+    };
 }
 
 QVariant itemOf(JsonShape shape, Rng& rng)
@@ -186,10 +220,10 @@
         items << itemOf(shape, rng);
     // The wrapper map adds a little text beyond the estimate, which counted items only.
     if (shape == ShapeCoordinates) {
-        QVariantMap collection;
-        collection["type"] = QStringLiteral("FeatureCollection");
-        collection["features"] = items;
-        return collection;
+        return QVariantMap{
+            { "type", QStringLiteral("FeatureCollection") },
+            { "features", items },
+        };
     }
     return items;
 }
